The page table decides which axis, ETS slot or function key a tree slot selects, but nothing checks those values. A row with a wrong start value or too long a run compiles cleanly, and the page then opens on an axis or key that does not exist. The build should refuse such a table. What the present, correct rows select must stay the same.

For a slot whose run has a selection, `TargetOfSlot` returns `run.firstValue + slot - run.first` as the value to set, whatever that value is. The compile-time check just before the insertion point concerns a tree slot claimed by two rows, so it is about slots and not about the values they lead to. Whether a value is legal depends on the selection: `SelectedAxis` and `SelectedEts` each number four items from 0, while `SelectedFKey` holds the key number, 2 to 12. A row states its first value by hand, and `SlotRun` defaults it to 0, so leaving it out is an easy mistake.

Take a function-key row that covers slots 43 to 53. With its first value of 2, slot 43 gives 2 and slot 53 gives 12, which is correct. If the first value were left at 0, the same slots would give 0 and 10: the first key would select a key that does not exist, and every other key would be off by two. An axis row over slots 13 to 16 that starts at 1 instead of 0 would set `SelectedAxis` to 4 at slot 16. Today both tables compile. With the new assertion both stop the build, because 0 is below 2 in the first case and 4 is above 3 in the second.

I prefer a `static_assert` to a range test inside `TargetOfSlot`. The table is `constexpr`, so a bad row is a programming error that can be found before the program exists. A runtime test would also need some answer for a bad slot, and clamping or returning no page would only hide the mistake. The allowed ranges go into a small table keyed by the member pointer. I write the limits as plain numbers there, because deriving them from the slot constants would only compare the rows with themselves. The value formula moves into one `constexpr` helper that both the check and `TargetOfSlot` call, so the check cannot drift from what the tree really sets.

Values rise by one per slot, so testing the first and last slot of a run covers everything between them. Rows without a selection are skipped, since they set nothing, even when they span several slots. A selection that has no entry in the range table fails the assertion. That is deliberate: whoever introduces a fourth selection has to state its range. The check catches values outside the range, but a row that starts at a wrong value and still stays inside it passes.

The results of `TargetOfSlot` do not change, because the helper computes the same expression. A useful runtime test pins the ends of each selecting run, for example 0 and 3 for the axis slots 13 and 16, and 2 and 12 for the key slots 43 and 53. The assertion itself is exercised by every build; trying a row with a wrong first value by hand is enough to confirm that it fires.

@@ -18,6 +18,36 @@
     return true;
 }
 static_assert(EachSlotShowsOnePageAtMost(), "a tree slot is claimed by two rows of the page table");
+
+// The value that selecting the slot, one of the run's, gives the run's selection.
+constexpr int SelectionValueOf(const SlotRun& run, int slot) { return run.firstValue + slot - run.first; }
+
+// The values that each selection can take, first to last.
+struct SelectionRange {
+    std::atomic<int> ControllerStateRecord::*selection;
+    int first;
+    int last;
+};
+constexpr SelectionRange kSelectionRanges[] = {
+    {&ControllerStateRecord::SelectedAxis, 0, 3},
+    {&ControllerStateRecord::SelectedEts, 0, 3},
+    {&ControllerStateRecord::SelectedFKey, 2, 12},  // F2 .. F12
+};
+
+// Every row that sets a selection sets one with a known range, and stays inside it.
+constexpr bool EachSlotSelectsWithinRange() {
+    for (const PageEntry& entry : kPageTable) {
+        const SlotRun& run = entry.slots;
+        if (!run.selection) continue;
+        bool fits = false;
+        for (const SelectionRange& range : kSelectionRanges)
+            if (range.selection == run.selection)
+                fits = SelectionValueOf(run, run.first) >= range.first && SelectionValueOf(run, run.last) <= range.last;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(EachSlotSelectsWithinRange(), "a tree slot selects an axis, ETS slot or key that does not exist");
 
 // Every worker command has a routine and a code of the worker's range, and no code
 // is registered twice.
@@ -65,7 +95,7 @@
         if (slot < run.first || slot > run.last) continue;
         CPage* page = &entry.object->Page();
         if (!run.selection) return {page};
-        return {page, &(ControllerState.*run.selection), run.firstValue + slot - run.first};
+        return {page, &(ControllerState.*run.selection), SelectionValueOf(run, slot)};
     }
     return {};
 }
